When a case of the right-to-left layout test or the per-language font test fails, its message carries only a decimal language number. The message should identify the case as the tables write it and, for fonts, name the families that lack the script.

Both loops run one set of checks over a table of languages and stream only the `uint16_t` language into the failure message. It prints in decimal, while the tables write the ids in hexadecimal, so a failure for 0x0411 says 1041 and has to be converted before the row can be found. In the layout test the number is not even unique: 0x401 stands in one case with `useBiDi` false and in another with it true. Both print 1025, and the reader has to infer the option from the expected direction.

The font check loses more. `EXPECT_TRUE(shows)` reports a false boolean and the number, but not the families that were tried, and those are what tells a missing fallback from a wrong one. If `FontForLanguage` returned a font with only DejaVu Sans for 0x0411 on a machine that has a Japanese font, today's message would end in 1041. With the new one it reads: language 0x0411 (Japanese): none of the families "DejaVu Sans" has the script. The first two layout cases become "UseBiDiMode off, language 0x0401" and "UseBiDiMode on, language 0x0401".

I build the description once at the top of each iteration, so the two font checks share it. Streaming a hex manipulator into the assertion would be shorter, but it would have to be repeated per check and relies on how the test library's message class treats manipulators. `Format`, which the localizer headers already bring in, gives a plain string. Qt's `writingSystemName` supplies the script's name, so no second table of names is needed.

The list of families has to be the one the loop examines, including the fallback to `family()` when `families()` is empty; otherwise the message could show an empty list although a family was checked. I therefore keep it in a local that both the loop and the message use. The conditions and expected values stay as they are, including the pass when no installed font has the script, so only the text of a failure differs.

@@ -99,12 +99,14 @@
         Qt::LayoutDirection direction;
     } cases[] = {{false, 0x401, Qt::LeftToRight}, {true, 0x401, Qt::RightToLeft}, {true, 0x40D, Qt::RightToLeft}, {true, 0x407, Qt::LeftToRight}};
     for (const auto& c : cases) {
+        // Two cases share a language, so a failure names the option as well.
+        const std::string where = Format("UseBiDiMode %s, language 0x%04X", c.useBiDi ? "on" : "off", c.language);
         localizer.UseBiDiMode = c.useBiDi;
         localizer.CurrentLanguage = c.language;
         // The same form is translated again in each case, so the last case also shows that the
         // direction is set back to left-to-right, not only turned on.
         TranslateFormObject(form, localizer);
-        EXPECT_EQ(form.layoutDirection(), c.direction) << c.language;
+        EXPECT_EQ(form.layoutDirection(), c.direction) << where;
     }
 }
 
@@ -206,16 +208,21 @@
         {0x0411, QFontDatabase::Japanese}, {0x0412, QFontDatabase::Korean}, {0x041E, QFontDatabase::Thai},
         {0x040D, QFontDatabase::Hebrew}, {0x0419, QFontDatabase::Cyrillic}, {0x0407, QFontDatabase::Latin}};
     for (const auto& [language, script] : languages) {
+        const std::string where = Format("language 0x%04X (%s)", language,
+                                         QFontDatabase::writingSystemName(script).toUtf8().constData());
         // The family stays the same; the loop then requires one of the resulting families to carry
         // the language's script, unless no installed font has that script.
         const QFont font = FontForLanguage(base, language);
-        EXPECT_EQ(font.family(), base.family()) << language;
+        EXPECT_EQ(font.family(), base.family()) << where;
         bool shows = QFontDatabase::families(script).isEmpty();  // no font here has it: nothing to do
         // families() can be empty when only one family is set, so family() is checked in its
         // place.
-        for (const QString& family : font.families().isEmpty() ? QStringList{font.family()} : font.families())
+        const QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
+        for (const QString& family : families)
             shows = shows || QFontDatabase::writingSystems(family).contains(script);
-        EXPECT_TRUE(shows) << language;
+        // The families tried tell a missing fallback from a wrong one.
+        EXPECT_TRUE(shows) << where << ": none of the families \"" << families.join("\", \"").toStdString()
+                           << "\" has the script";
     }
 
     // Through a translation, unless the component keeps its charset.
